A window can show a long text next to a button or an edit field, but the text scrolls by key only while it has the focus itself. With the focus on the button, Page Up, Page Down, Home and End do nothing. In an edit field, Up, Down and the page keys do nothing either. Those unused keys should scroll the window's text that does not fit, leaving the focus where it is. In a window without a field, Space on a focused text should also page down. Lists, combo boxes and arrows on buttons keep working as they do.

The rows a key moves by are decided in the last part of `apply_key`, after the keys with fixed meanings. That part looks at the focused control alone. A control with entries gets one switch, a text view gets a second one, and a button gets two tests for the arrows. A key that none of these branches wants is dropped, even when the same window holds a text that the key could scroll.

This matters for a window that shows a long text above an OK button. If the focus is on the button, Page Down reaches the button branch, which tests only left, up, right and down, and nothing happens. The user has to move the focus to the text to read on, and then move it back or press the button in another way. The same dead end exists in an edit field, because `edit_key` returns false for Up, Down and the page keys, and no later branch accepts an edit.

A text of 30 lines with a page of 10, `first_line` at 0 and the focus on a button makes the gap concrete. Under the present lines Page Down leaves `first_line` at 0, and so does End. Under the new lines Page Down asks for 10 rows and `first_line` becomes 10. End asks for 30 rows, which `scroll_text` clamps to 20, the last top line that still fills the view.

For the edit field I take the same text with the focus in an edit. Down is refused by `edit_key`, the edit has no entries, and it is neither a text view nor a button, so today `first_line` stays at 0. Afterwards Down moves it to 1. Home and End still belong to the field, because `edit_key` handles them and returns true before the rest is reached.

One alternative is to move the focus to the text view when such a key arrives, much as a typed character moves the focus to a field. I reject it because Enter would then no longer press the button that the user had focused, and a field would lose its cursor position as the target of typing. Scrolling without touching the focus also matches the scroll bar and the wheel, whose input is documented as leaving the focus where it is.

I also decide against sending unused keys to a list. Moving through a list changes its selection and queues an event for the program, so a stray Page Down on a button could change an answer. Scrolling a text changes only `first_line` and queues nothing, which makes it safe to do from another control.

Arrows on a button keep their present meaning, which is to move the focus as Tab and Back Tab do. The button branch therefore has to come before the scrolling and return for those four keys, while every other key passes through it. A user on a button scrolls with the page keys, Home and End, and a user in an edit field scrolls with Up, Down and the page keys.

A window may hold more than one text view, so I need a rule for which one scrolls. Taking simply the first could pick a short text that cannot move, and the key would be lost although a longer text stands next to it. I take the first one, in the window's order, whose last top line is above 0. If every text fits, no view is found and the key is dropped as before. A text view that has the focus itself always receives the key.

That rule needs the same figure that `scroll_text` computes: the number of lines minus the page, but not below 0. I move this calculation into a small helper, `last_top_line`, which both places use, so the test for a text that does not fit cannot drift from the limit of the scrolling. The explanation with 30 lines and a page of 10 moves with it.

The two switches for lists and text views map the same six keys to the same amounts and differ only in the total and in the function they call. A third user of that mapping is a good reason to write it once. `rows_moved` returns an optional number of rows, with no value for a key that does not move by rows. Both helpers can be free functions in the unnamed namespace, because the page and the total are passed in, so the class needs no new member.

For lists and combo boxes the amounts stay the same: one row for Up and Down, a page for the page keys, and the whole count for Home and End. The branch for entries still returns whatever the key is, so a focused list never passes a key on to a text. An empty list still asks for a move of 0 rows on Home and End.

Space belongs to the same purpose. While a text view has the focus in a window without a field, Space currently falls through to `press_mnemonic`, which is hardly useful for a space. I make it scroll by one page, as Page Down does. With `first_line` at 10 in the example text, Space gives 20, and a second Space stays at 20. The test sits after the one for a focused list and beside the one for a button, so Space keeps its meaning in both.

The comment on `edit_key` says that a refused key may move in a combo box's entries. That becomes incomplete, so it should mention the text view as well. The new code also names `std::optional` directly, so I include its header here. The shared rules for keys are described in a README, and its wording about scrolling should be checked afterwards.

Tests should pin `first_line` and the focus together: Page Down and End from a button, Down from an edit field, and Space on a focused text. They should also check that Down on a button still moves the focus and leaves the text alone, that a focused list does not scroll a text beside it, and that a short text before a long one does not swallow the key. Each scrolling case should queue no event. An unchanged position should leave the view's revision alone, since `scroll_text` calls `change` only when the top line differs.

@@ -1,6 +1,7 @@
 // What the user's keys and clicks do in the top window: the rules every service
 // shares (src/dialogs/README.md lists them).
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/dialog_model.hpp"
 #include "dialogs/message_buttons.hpp"
@@ -17,6 +18,28 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// How many rows a key moves by, in a list and in a text view alike: negative upwards, none for a
+// key that does not move by rows. Home and End ask for a move as long as the whole, which is
+// enough to reach either end from any row.
+std::optional<int> rows_moved(KeyName key, int page, int all) {
+    switch (key) {
+        case KeyName::up: return -1;
+        case KeyName::down: return 1;
+        case KeyName::page_up: return -page;
+        case KeyName::page_down: return page;
+        case KeyName::home: return -all;
+        case KeyName::end: return all;
+        default: return std::nullopt;
+    }
+}
+
+// The furthest line a text view can show at its top; 0 when the whole text fits.
+// With 30 lines and a page of 10, the last top line is 20. With 5 lines the difference is
+// negative and becomes 0, so a short text does not scroll.
+int last_top_line(const Element& view, int page) {
+    return std::max(static_cast<int>(view.lines().size()) - page, 0);
+}
 
 // The comparison is exact and minds case: a button reading "Cancel all" does not count as
 // "Cancel".
@@ -110,6 +133,9 @@
             // search.
             if (focused != nullptr && focused->kind == ElementKind::list) {
                 find_in_list(window, *focused, c);
+            } else if (c == U' ' && focused != nullptr && focused->kind == ElementKind::text_view) {
+                // Space reads on, as Page Down does.
+                scroll_text(*focused, page_rows(focused->handle));
             } else if (c == U' ' && focused != nullptr && focused->kind == ElementKind::button) {
                 press(window, *focused);
             } else {
@@ -123,52 +149,51 @@
     // The field has first claim on a key. In a combo box Home and End therefore move the cursor in
     // the text, while Up, Down and the page keys fall through to the entries.
     if (focused->has_field() && edit_key(key, *focused)) return;
+    // A list keeps all its keys to itself: none of them goes on to a text view.
     if (focused->has_entries()) {
-        const int page = page_rows(focused->handle);
+        const auto rows = rows_moved(key.name, page_rows(focused->handle), focused->list.count());
+        if (rows) move_in_list(window, *focused, *rows);
+        return;
+    }
+    // Arrows on a button work as Tab and Back Tab do, so they can also lead to a control that is
+    // not a button. The button's other keys go on to the text view below.
+    if (focused->kind == ElementKind::button) {
         switch (key.name) {
-            case KeyName::up: move_in_list(window, *focused, -1); return;
-            case KeyName::down: move_in_list(window, *focused, 1); return;
-            case KeyName::page_up: move_in_list(window, *focused, -page); return;
-            case KeyName::page_down: move_in_list(window, *focused, page); return;
-            // Home and End ask for a move as long as the whole list, which is enough to reach
-            // either end from any entry.
-            case KeyName::home: move_in_list(window, *focused, -focused->list.count()); return;
-            case KeyName::end: move_in_list(window, *focused, focused->list.count()); return;
-            default: return;
-        }
-    }
-    if (focused->kind == ElementKind::text_view) {
-        const int page = page_rows(focused->handle);
-        const int all = static_cast<int>(focused->lines().size());
-        switch (key.name) {
-            case KeyName::up: scroll_text(*focused, -1); return;
-            case KeyName::down: scroll_text(*focused, 1); return;
-            case KeyName::page_up: scroll_text(*focused, -page); return;
-            case KeyName::page_down: scroll_text(*focused, page); return;
-            case KeyName::home: scroll_text(*focused, -all); return;
-            case KeyName::end: scroll_text(*focused, all); return;
-            default: return;
-        }
-    }
-    // Arrows on a button work as Tab and Back Tab do, so they can also lead to a control that is
-    // not a button.
-    if (focused->kind == ElementKind::button) {
-        if (key.name == KeyName::left || key.name == KeyName::up) move_focus(window, -1);
-        if (key.name == KeyName::right || key.name == KeyName::down) move_focus(window, 1);
-    }
+            case KeyName::left:
+            case KeyName::up: move_focus(window, -1); return;
+            case KeyName::right:
+            case KeyName::down: move_focus(window, 1); return;
+            default: break;
+        }
+    }
+    // A key that a button or an edit field has no use for scrolls the window's text, so that it
+    // can be read while the focus stays on the button or in the field.
+    Element* view = focused->kind == ElementKind::text_view ? focused : nullptr;
+    if (view == nullptr) {
+        // The first text that does not fit is taken; a short one would only swallow the key.
+        for (const Handle h : window.frame.controls) {
+            Element* c = element(h);
+            if (c->kind == ElementKind::text_view && last_top_line(*c, page_rows(h)) > 0) {
+                view = c;
+                break;
+            }
+        }
+    }
+    if (view == nullptr) return;
+    const auto rows = rows_moved(key.name, page_rows(view->handle), static_cast<int>(view->lines().size()));
+    if (rows) scroll_text(*view, *rows);
 }
 
 // The top line moves by rows, and stays where the last page still fills the view.
 void DialogModel::scroll_text(Element& view, int rows) {
-    // With 30 lines and a page of 10, the last top line is 20. With 5 lines the difference is
-    // negative and becomes 0, so a short text does not scroll.
-    const int last = std::max(static_cast<int>(view.lines().size()) - page_rows(view.handle), 0);
+    const int last = last_top_line(view, page_rows(view.handle));
     const int first = std::clamp(view.first_line + rows, 0, last);
     if (first != view.first_line) change(view).first_line = first;
 }
 
 // Returns true for a key the field uses, even if the text stays as it was, such as Left at the
-// start. False leaves the key to the caller, which may move in a combo box's entries.
+// start. False leaves the key to the caller, which may move in a combo box's entries or, from an
+// edit field, scroll the window's text view.
 bool DialogModel::edit_key(const Key& key, Element& field) {
     EditText& text = field.field;
     switch (key.name) {
